The test signer ignores the result of the libsodium calls that create the key pair, hash the data and produce both signatures. If one of them fails, a test gets a bad key or signature file and the failure looks like a verifier bug. Such a failure should stop the test with a `std::runtime_error` that names the libsodium call. The signing steps and the comment-plus-Base64 layout of the key and signature files are also spelled out repeatedly, so please state each once. The files produced on success must stay byte for byte the same.

`sign_for_test` does three jobs in one body: it picks what to sign, it makes two signatures, and it assembles the text file. `crypto_sign_detached` is written out three times there, once for the legacy data, once for the digest and once for the global signature. Between them, the calls repeat the same buffer handling and casts. None of those calls has its return value looked at, and neither does `crypto_generichash`. `make_test_key` treats `crypto_sign_keypair` the same way, although the statement two lines above it does check `sodium_init` and throws when the result is negative.

That matters because `sig`, `global`, `digest`, `pk` and `sk` are uninitialised stack arrays. If a call returned an error without filling its output, the code would go on, encode whatever the array holds and return a file that looks well formed. The verifier under test would then reject it, and the reader of the failed test would start looking in the wrong program. With the fixed sizes used here I do not expect libsodium to fail, so this is about where the blame lands on a bad day, not about a fault that tests run into now.

I could wrap each call in its own `if` and throw, as is done for `sodium_init`. That would add five more conditions to code that already repeats itself, and the signing sequence would become harder to follow. Since every signature needs the same buffer, the same key cast and the same check, I prefer one file-local helper, `detached_signature`, which takes the `TestKey` and a message and returns the raw signature bytes as a `std::string`. A tiny `require` turns a nonzero result into a `std::runtime_error` whose text is the call name followed by " failed", in the same form as the existing "sodium_init failed".

`require` must not be used for `sodium_init`, because a repeated call to that function returns 1, which is not an error. The existing `< 0` test stays as it is, so a fixture that makes two keys in one process, as the minisign tests do, keeps working. For `crypto_sign_keypair`, `crypto_sign_detached` and `crypto_generichash`, zero is the only success value, so comparing with zero is right there.

The second repetition is the file layout. The public key file is a comment line followed by a line of Base64, and a signature file is two such pairs, one with the untrusted comment and one with the trusted comment. Today the newlines are scattered through one long concatenation, where a pair's closing newline sits at the front of the next literal, as in "\ntrusted comment: ". A helper that builds one pair, `comment_and_payload`, makes the signature file read as what it is, and the key file can use it too.

Take the data "MZ" with the trusted comment "timestamp:1\tversion:0.2.8" and the default prehashed form. Under the present lines the tag, key id and signature make 2 + 8 + 64 = 74 bytes, which become 100 Base64 characters. The global signature covers 64 + 25 = 89 bytes and becomes 88 characters. Under the new lines the same strings go through `detached_signature` and `comment_and_payload`, and the four lines come out in the same order with the same newlines, so the result is identical. The difference shows only if, say, `crypto_generichash` returns -1: today a signature over an undefined digest comes back, and afterwards the caller gets "crypto_generichash failed".

The trusted comment needs some care. The fuzzer passes arbitrary bytes as that argument, so it may contain newlines or invalid UTF-8. I therefore neither check nor trim it, and it goes into both the covered bytes and the file exactly as given. Empty data is also passed on as before, with a size of zero. The legacy choice still has to select both the signed message and the tag, so "Ed" goes with the data itself and "ED" with the digest.

All the helpers belong in an unnamed namespace, since no other file needs them. `detached_signature` accepts a `std::string_view`, so the legacy path signs the caller's data without copying it. The temporary string built for the global signature lives until the call returns, so viewing it is safe.

The existing verification tests already pin down most of this: they accept prehashed and legacy signatures and reject changed data, so a slip in the tag, the covered bytes or a newline should make them fail. A further test could unwrap one signature file and compare its two comment lines and the lengths 100 and 88. The error path is hard to reach without replacing libsodium, so I would leave it to review.

@@ -12,6 +12,29 @@
 #include <vector>
 
 namespace orvane_desktop::testing {
+
+namespace {
+
+// For the libsodium calls that return 0 on success. A failure must not pass as a bad signature.
+void require(int result, const char* call) {
+    if (result != 0) throw std::runtime_error(std::string(call) + " failed");
+}
+
+// The raw signature bytes over the message, made with the key's secret half.
+std::string detached_signature(const TestKey& key, std::string_view message) {
+    unsigned char sig[crypto_sign_BYTES];
+    require(crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                 reinterpret_cast<const unsigned char*>(key.secret_key.data())),
+            "crypto_sign_detached");
+    return std::string(reinterpret_cast<char*>(sig), sizeof sig);
+}
+
+// A comment line and the Base64 line under it; key and signature files are made of such pairs.
+std::string comment_and_payload(std::string_view comment, std::string_view payload) {
+    return std::string(comment) + "\n" + b64(payload) + "\n";
+}
+
+}  // namespace
 
 std::string b64(std::string_view bytes) {
     std::vector<char> out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL));
@@ -36,40 +59,37 @@
     // made in one process.
     if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
     unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES], id[8];
-    crypto_sign_keypair(pk, sk);
+    require(crypto_sign_keypair(pk, sk), "crypto_sign_keypair");
     randombytes_buf(id, sizeof id);
     TestKey key;
     key.key_id.assign(reinterpret_cast<char*>(id), sizeof id);
     key.secret_key.assign(reinterpret_cast<char*>(sk), sizeof sk);
     // Algorithm tag, key id and public key: 2 + 8 + 32 = 42 bytes.
     std::string blob = "Ed" + key.key_id + std::string(reinterpret_cast<char*>(pk), sizeof pk);
-    key.public_key_b64 = b64("untrusted comment: minisign public key for tests\n" + b64(blob) + "\n");
+    key.public_key_b64 = b64(comment_and_payload("untrusted comment: minisign public key for tests", blob));
     return key;
 }
 
 std::string sign_for_test(const TestKey& key, std::string_view data, std::string_view trusted_comment, bool legacy) {
-    const auto* sk = reinterpret_cast<const unsigned char*>(key.secret_key.data());
-    unsigned char sig[crypto_sign_BYTES];
+    std::string sig_bytes;
     if (legacy) {
-        crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(data.data()), data.size(), sk);
+        sig_bytes = detached_signature(key, data);
     } else {
         // The prehashed form signs the 64-byte BLAKE2b digest, the legacy form the data itself;
         // the tag written below must match the choice.
         unsigned char digest[crypto_generichash_BYTES_MAX];
-        crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                           nullptr, 0);
-        crypto_sign_detached(sig, nullptr, digest, sizeof digest, sk);
+        require(crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()),
+                                   data.size(), nullptr, 0),
+                "crypto_generichash");
+        sig_bytes = detached_signature(key, std::string_view(reinterpret_cast<char*>(digest), sizeof digest));
     }
-    std::string sig_bytes(reinterpret_cast<char*>(sig), sizeof sig);
     // The global signature covers the 64 raw signature bytes and the comment text, without the
     // "trusted comment: " prefix.
-    std::string covered = sig_bytes + std::string(trusted_comment);
-    unsigned char global[crypto_sign_BYTES];
-    crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(covered.data()), covered.size(), sk);
-    std::string file = "untrusted comment: signature from a test key\n" + b64((legacy ? "Ed" : "ED") + key.key_id + sig_bytes) +
-                       "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
-                       b64(std::string(reinterpret_cast<char*>(global), sizeof global)) + "\n";
-    return b64(file);
+    const std::string comment(trusted_comment);
+    const std::string global = detached_signature(key, sig_bytes + comment);
+    return b64(comment_and_payload("untrusted comment: signature from a test key",
+                                   (legacy ? "Ed" : "ED") + key.key_id + sig_bytes) +
+               comment_and_payload("trusted comment: " + comment, global));
 }
 
 }  // namespace orvane_desktop::testing
